The wrong-play tests for the Free Fall levels are named only by their position in the list, so a name says nothing about the play and shifts when a case is inserted. Name each by its level and taps, so one can be recognised and filtered for.

INSTANTIATE_TEST_SUITE_P gets only a prefix, the fixture and the list of values, so GoogleTest falls back to its default suffix, which is the index of the parameter. PrintTo already describes a play, but that text only accompanies the parameter value; it is not part of the test name and cannot be used in a filter. Inserting a case in the middle of the list also renumbers the cases after it, so a remembered number then points to a different play.

GoogleTest accepts a name generator as a further argument, and that fits here because the scene and the taps already identify a play. I prefer this to a hand-written label in every WrongPlay, which would repeat the taps and could drift from them. I cannot reuse the PrintTo text, because it contains spaces and "@", while a parameter name may hold only letters, digits and underscores. A tap time is a float, so a time such as 1.5 would also bring in a dot. Writing the time in whole milliseconds avoids that, and std::lround needs the cmath header.

Take the last case, fall_7 with object 1 tapped at 1 s and object 2 at 2 s. Today its suffix is just its index in the list. With the generator it becomes fall_7_tap1At1000ms_tap2At2000ms. The case that taps object 2 at 1 s and object 1 at 7 s becomes fall_7_tap2At1000ms_tap1At7000ms. A filter on fall_7 then selects that level's plays.

Names must be unique within the suite. Two plays with the same scene and the same taps would clash, even if their lostBy differs, and GoogleTest rejects that; this is welcome, since such a pair would play the same attempt twice. The plays, their limits and the expectations stay the same. The one visible effect is that a filter written with an old index no longer matches, so any script that uses one has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 void PrintTo(const WrongPlay& p, std::ostream* os) {
     *os << p.scene;
     for (auto& [t, i] : p.taps) *os << " " << i << "@" << t;
+}
+
+// Names a case by its level and taps, "fall_2_tap1At1000ms", so that it can be filtered for and
+// keeps its name when others are added. Times are in whole milliseconds: a test name may hold
+// only letters, digits and underscores, so no decimal point.
+std::string wrongPlayName(const ::testing::TestParamInfo<WrongPlay>& info) {
+    std::string name = info.param.scene;
+    for (auto& [t, i] : info.param.taps) {
+        name += "_tap" + std::to_string(i);
+        name += "At" + std::to_string(std::lround(t * 1000.0f)) + "ms";
+    }
+    return name;
 }
 
 class FallWrongPlayTest : public PlayTest, public ::testing::WithParamInterface<WrongPlay> {};
@@ -52,7 +65,8 @@
                              WrongPlay{"fall_7", {{1, 2}}, 9},
                              WrongPlay{"fall_7", {{1, 0}, {2, 2}}, 9},
                              WrongPlay{"fall_7", {{1, 2}, {7, 1}}, 9},
-                             WrongPlay{"fall_7", {{1, 1}, {2, 2}}, 11}));
+                             WrongPlay{"fall_7", {{1, 1}, {2, 2}}, 11}),
+                         wrongPlayName);
 
 }  // namespace
 }  // namespace douse::test
